take_shots can hand over pictures that do not show what their names promise. When a key stroke or a drag is lost on a busy machine, the window never gets into the state that the picture is for, yet the picture is taken and the run counts as good. A ready file that cannot be written also passes as a picture taken. A window in the wrong state should never be offered to the picture taker. A lost input should get another chance from fresh tables, and a shot that still has no picture should make the run fail, with the reason on the error output.

Take runs a script, calls act to bring the window into its state, and then writes the name of the picture to the ready file. The callbacks do wait for the right things: a cell, an editor, a tip, a label, a message box. However, the driver's waits report success as a return value, and the callbacks drop that value. act returns nothing, so Take cannot know whether the window ever got there. The only failures it records are a window that does not open and a ready file that is still there when the wait ends.

The search shot shows how far this can go wrong. Suppose Ctrl+F is lost. Under the present lines, WaitForDialog(true) gives up after its limit, and the callback still types "Wind" and presses Enter. With no dialog in front, that text probably goes into the grid and opens the cell editor, and Enter stores it. The edit call passes "DOWN" as the direction, so the cursor probably moves from row 2 to row 3. The final condition, kCurrentRow greater than 2, then holds, and the picture called search shows an altered record with no dialog. With the new lines, the callback returns false as soon as WaitForDialog does, so nothing is typed and no name reaches the ready file.

The tip shot is a second example. If the drag in the header row is lost, column 3 keeps its left edge, and script.WaitFor returns false. Today the pointer still moves to row 5, column 2, and the picture is taken whether or not a tip appears. With the change, the failed wait ends the callback, and the pointer is not moved for a tip that has no reason to show.

The ready file has a similar hole. The present code writes through a temporary std::ofstream and never looks at its state. If ready_ points into a folder that does not exist, no file is created. The following WaitUntil asks whether the file is gone, finds that it is, and returns true at once. failed_ stays false although nobody had a chance to take a picture. I therefore keep the stream in a variable, close it and test it before waiting. Closing first matters because a small write may fail only when the buffer is flushed.

The core of the change is that act answers a bool. A callback with several steps returns false at the first wait that fails and returns the result of its last wait otherwise. I prefer this to one check at the end, because the search example shows that a later condition can be met for the wrong reason. It also keeps later keys away from a window that is not ready for them.

Failing at once would be correct but harsh. FormDriver's own description says that the desktop's events can come between the strokes of a chord on a busy machine and that the action is then lost. Now that a lost stroke is noticed, it would fail a whole run that used to finish, so a missed state deserves another attempt.

The driver offers Until, which repeats an action until something shows for it. I do not use it here, because several of these actions are not safe to repeat. Ctrl+T probably toggles the deleted mark, so a second stroke after a slow first one would undo it. Typing "twelve" or "Harbour Bricks Ltd" twice could double the text. Starting the whole shot again avoids these questions, since each attempt gets a wiped folder, newly copied tables and a new script process.

For that I split the work in two. Take becomes a short loop, and TakeOnce holds the body that prepares the folder, opens the window and has the picture taken. RunningScript ends its process in its destructor at the latest, and the script object is local to TakeOnce. The old process has therefore gone before the next attempt asks FreshFolder for the same folder. The comment on the folder has to say this of TakeOnce rather than of Take.

TakeOnce needs more than a bool, because not every failure is worth repeating. kStateMissed means that the window opened but did not get where the picture needs it, and it is the only outcome that continues the loop. kFailed covers a window that does not open, a script that ended too early, a ready file that cannot be written and a picture that is not taken in time. None of these looks like a lost key. In particular, asking again for a picture that nobody takes would only wait for another 20 seconds.

Reporting a missed state needs some care with script.Output(). It returns what the script wrote once the script has ended, and it treats a script that does not end in time as a failure. After a missed state the script is normally still running with its window open, so calling Output there would wait for an end that nobody brings about. I ask isRunning first. A running script gets a line with the current row and column, which is usually enough to see which key was lost. A script that has ended gets its output printed and counts as failed without another attempt, so that a crash is not hidden by a lucky second run.

I set the limit to three attempts. If the drag of the tip shot is lost once, the first attempt prints its message, the second one succeeds, Take sees kTaken and failed_ stays false. If the state is missed three times, the loop stops with kStateMissed and failed_ becomes true. The cost is time: each missed attempt takes as long as the wait that fails, and that limit is generous. This is acceptable for a tool that otherwise delivers a wrong picture.

The callback named nothing also serves the picture of the empty people table, where it waits for row 2, column 1. That may look doubtful for a grid without records. EditSession starts with its current cell at kHeaderRows and kFixedColumns, which are 2 and 1, so the wait probably succeeds there too. This is worth confirming in a real run, because a wait that fails there would now cost the picture. The same holds for row 13 in the pick shot, which depends on how many rows a page moves.

The picture taker sees one difference: the name of a shot that never reached its state does not appear in the ready file. It already has to cope with that, because a window that does not open has always been skipped without writing a name. The names, the order of the shots and the handshake by deleting the file stay the same. I also move Size, isLarge and hasFailed above the private part, so that TakeOnce and Outcome can be private, and their bodies do not change.

These shots need a real desktop, so the checks worth making are runs of the tool itself. With a ready path in a missing folder, each shot should print that the ready file cannot be written, and hasFailed() should return true. With a callback that always returns false, there should be exactly three messages about the state, no ready file and a failed run. With a callback that returns false only the first time, there should be one message, one picture and no failure. A normal run should produce the same pictures as before, without any message.

@@ -19,19 +19,48 @@
 using zu::windows::RunningScript;
 
 // Runs one script for each picture in a fresh copy of the sample tables, then hands over to the
-// picture taker through the ready file. failed_ records any window that did not open and any
-// picture not taken in time.
+// picture taker through the ready file. A window that misses its state is never offered to the
+// picture taker; the shot starts again instead, a few times at most. failed_ records any shot that
+// ended without its picture.
 class Camera {
 public:
     Camera(std::string tables, std::string ready, bool large)
         : tables_(std::move(tables)), ready_(std::move(ready)), large_(large) {}
 
-    /// Runs a script, lets `act` bring the window into its state, and has the picture taken.
+    /// Runs a script, lets `act` bring the window into its state, and has the picture taken. `act`
+    /// answers whether the window got there, and gives up at the first step that fails.
     template <class Act>
-    void Take(const std::string& name, const std::string& call, Act&& act) {
-        // Every shot reuses the same folder name, which is wiped first. The previous shot's
+    void Take(const std::string& name, const std::string& call, const Act& act) {
+        Outcome outcome = Outcome::kStateMissed;
+        for (int attempt = 1; outcome == Outcome::kStateMissed && attempt <= kAttempts; ++attempt)
+            outcome = TakeOnce(name, call, act);
+        if (outcome != Outcome::kTaken) failed_ = true;
+    }
+
+    std::string Size(int height, int width) const {
+        const int factor = large_ ? 2 : 1;
+        // The text goes into the script as two arguments; large doubles both, so Size(420, 760)
+        // gives "840, 1520".
+        return std::to_string(height * factor) + ", " + std::to_string(width * factor);
+    }
+    bool isLarge() const { return large_; }
+    bool hasFailed() const { return failed_; }
+
+private:
+    enum class Outcome {
+        kTaken,
+        kStateMissed,  ///< the window opened but did not get into its state: worth another attempt
+        kFailed,
+    };
+    // On a busy machine a key or a drag is lost now and then.
+    static constexpr int kAttempts = 3;
+
+    /// One attempt, from fresh tables to the picture.
+    template <class Act>
+    Outcome TakeOnce(const std::string& name, const std::string& call, const Act& act) {
+        // Every attempt reuses the same folder name, which is wiped first. The previous attempt's
         // process has ended by then, because its script object was destroyed at the end of its
-        // Take.
+        // TakeOnce.
         const std::wstring folder = zu::windows::FreshFolder("shot");
         for (const char* file :
              {"customers.dbf", "customers.cdx", "orders.dbf", "orders.cdx", "orders.fpt"}) {
@@ -46,27 +75,36 @@
         FormDriver form(script);
         if (!form.Open()) {
             std::cerr << name << ": the window does not open\n" << script.Output();
-            failed_ = true;
-            return;
-        }
-        act(form, script);
+            return Outcome::kFailed;
+        }
+        if (!act(form, script)) {
+            std::cerr << name << ": the window does not get into its state\n";
+            // Output waits for the end of the script, so only a script that has ended is asked.
+            if (!script.isRunning()) {
+                std::cerr << script.Output();
+                return Outcome::kFailed;
+            }
+            std::cerr << "the current cell is in row " << form.State(fgGrid::kCurrentRow) << ", column "
+                      << form.State(fgGrid::kCurrentColumn) << "\n";
+            return Outcome::kStateMissed;
+        }
         // The name in the ready file tells the taker which picture this is; deleting the file
-        // answers that the picture is taken.
-        std::ofstream(ready_) << name;
+        // answers that the picture is taken. A file that was never written would look the same.
+        std::ofstream ready(ready_);
+        ready << name;
+        ready.close();
+        if (!ready) {
+            std::cerr << name << ": the ready file cannot be written\n";
+            return Outcome::kFailed;
+        }
         // WaitUntil's default limit of 20 seconds applies here.
-        if (!zu::windows::WaitUntil([this] { return !std::filesystem::exists(ready_); })) failed_ = true;
-    }
-
-    std::string Size(int height, int width) const {
-        const int factor = large_ ? 2 : 1;
-        // The text goes into the script as two arguments; large doubles both, so Size(420, 760)
-        // gives "840, 1520".
-        return std::to_string(height * factor) + ", " + std::to_string(width * factor);
-    }
-    bool isLarge() const { return large_; }
-    bool hasFailed() const { return failed_; }
-
-private:
+        if (!zu::windows::WaitUntil([this] { return !std::filesystem::exists(ready_); })) {
+            std::cerr << name << ": the picture is not taken in time\n";
+            return Outcome::kFailed;
+        }
+        return Outcome::kTaken;
+    }
+
     std::string tables_;
     std::string ready_;
     bool large_;
@@ -77,7 +115,7 @@
     const std::string edit = "DbfEdit Args(0) & \">customers\", \"Customers\", \"\", \"DOWN\", " +
                              camera.Size(420, 760) +
                              ", , , \"ID,NAME,CONTACT,CITY,COUNTRY,SINCE,CREDIT,ACTIVE\", True";
-    const auto nothing = [](FormDriver& form, RunningScript&) { form.WaitForCell(2, 1); };
+    const auto nothing = [](FormDriver& form, RunningScript&) { return form.WaitForCell(2, 1); };
     // The large run takes only the one scaled picture.
     if (camera.isLarge()) {
         camera.Take("scaled", edit, nothing);
@@ -88,9 +126,9 @@
         form.Press(VK_DOWN);
         form.Press(VK_DOWN);
         form.Press(VK_RIGHT);
-        form.WaitForCell(4, 2);
+        if (!form.WaitForCell(4, 2)) return false;
         form.Press(VK_F2);
-        form.WaitForEditor(true);
+        return form.WaitForEditor(true);
     });
     camera.Take("tip", edit, [](FormDriver& form, RunningScript& script) {
         const LONG right = static_cast<LONG>(form.State(fgGrid::kColumnLeft, 3));
@@ -98,34 +136,35 @@
         // left, then waits until column 3 starts further left before resting the pointer over a
         // cell for its tip.
         form.Drag({right - 1, 8}, {right - 130, 8});
-        script.WaitFor([&] { return form.State(fgGrid::kColumnLeft, 3) < right; });
+        if (!script.WaitFor([&] { return form.State(fgGrid::kColumnLeft, 3) < right; })) return false;
         form.RestAt(form.MiddleOf(5, 2));
-        form.WaitForState(fgGrid::kTipShown, 1);
+        return form.WaitForState(fgGrid::kTipShown, 1);
     });
     camera.Take("refused", edit, [](FormDriver& form, RunningScript&) {
         form.Click(form.MiddleOf(4, 1));
-        form.WaitForCell(4, 1);
+        if (!form.WaitForCell(4, 1)) return false;
         // Typing this text into the first column and pressing Enter brings up the note that the
         // grid shows.
         form.Type(L"twelve");
-        form.WaitForEditor(true);
+        if (!form.WaitForEditor(true)) return false;
         form.Press(VK_RETURN);
-        form.WaitForState(fgGrid::kNoteShown, 1);
+        return form.WaitForState(fgGrid::kNoteShown, 1);
     });
     camera.Take("deleted", edit, [](FormDriver& form, RunningScript&) {
         form.Press(VK_DOWN);
         form.Press(VK_DOWN);
         form.Press({'T', true});
-        form.WaitForLabel(L"Deleted");
+        return form.WaitForLabel(L"Deleted");
     });
     camera.Take("search", edit, [](FormDriver& form, RunningScript&) {
         form.Press(VK_RIGHT);
         form.Press({'F', true});
-        form.WaitForDialog(true);
+        // Without the dialog the text would go into the grid.
+        if (!form.WaitForDialog(true)) return false;
         form.Type(L"Wind");
         form.Press(VK_RETURN);
         // The search has finished once the current row has moved past the first record.
-        zu::windows::WaitUntil([&] { return form.State(fgGrid::kCurrentRow) > 2; });
+        return zu::windows::WaitUntil([&] { return form.State(fgGrid::kCurrentRow) > 2; });
     });
     camera.Take("pick",
                 "Set result = DbfPick(Args(0) & \">customers\", \"Whose orders?\", \"(ACTIVE)\", " +
@@ -134,15 +173,15 @@
                     form.Press(VK_NEXT);
                     form.Press(VK_UP);
                     // Page Down followed by Up leaves row 13 current.
-                    form.WaitForCell(13, 1);
+                    return form.WaitForCell(13, 1);
                 });
     camera.Take("question", edit, [](FormDriver& form, RunningScript&) {
         form.Press(VK_RIGHT);
-        form.WaitForCell(2, 2);
+        if (!form.WaitForCell(2, 2)) return false;
         form.Type(L"Harbour Bricks Ltd");
-        form.WaitForEditor(true);
+        if (!form.WaitForEditor(true)) return false;
         form.Press({'X', false, false, true});
-        form.WaitForBox();
+        return form.WaitForBox() != nullptr;
     });
     // The people table written above has no records.
     camera.Take("empty", "DbfEdit Args(0) & \">people\", \"People\", , , " + camera.Size(300, 600), nothing);
@@ -153,9 +192,9 @@
         [](FormDriver& form, RunningScript&) {
             // End goes to the last listed column, NOTE, which is column 4.
             form.Press(VK_END);
-            form.WaitForCell(2, 4);
+            if (!form.WaitForCell(2, 4)) return false;
             form.Press(VK_F2);
-            form.WaitForEditor(true);
+            return form.WaitForEditor(true);
         });
 }
 
